Several tests for TPegasusRadio and TRigctldRadio can pass without showing what they claim, so a regression could slip by. The missing-reply check may run before any poll, and only one spelling of the reply file is tried. The mode table is checked in one direction only. The tune test does not notice a tune that was never queued or that skipped the mode step. Two connection tests poll more often than they say, and can pass with the link already dropped or with no endless line ever sent. Make these tests establish those conditions, keeping every existing check.

The common fault in these tests is that a check is placed where the thing it names may not have happened yet, or may have happened for another reason. The checks themselves are reasonable, so I want to keep every one and add the missing precondition beside it. No production code needs to change for that.

The first case is the missing reply file. The test ticks `kInitialHold + 1` times and then expects `reports` to be empty. The hold is 20 ticks, so that makes 21, and at the default interval `PollPeriod()` is 4 ticks. The first poll therefore probably falls a few ticks after the check, in which case an empty `reports` says nothing about a poll without a file. I could lengthen the loop, but that ties the test to the exact way ticks are counted. Calling `link.PollRadio()` and then one more `link.Tick()` guarantees a poll and gives a wrong reading the chance to be passed on.

The same test claims to read the reply whatever its case, yet it writes only "PEGASUS.OUT". An implementation that looked for exactly that name would pass. I prefer a separate test on `TPegasusRadio` itself, because `ReplyFile()` and `Poll()` are public and no tick arithmetic is involved. It goes through four spellings, each in a fresh temporary folder, so that one spelling cannot be found in place of another.

Before the reply is written, that test tunes the radio so that "PEGASUS.IN" is in the folder. This is the likeliest file to be mistaken for a reply, and at this point `ReplyFile()` must be empty and a poll must announce no reading. After the reply is written, the found file name must equal the written one, and a poll must announce exactly one reading. I compare through `QFileInfo(...).fileName()`, because whether `ReplyFile()` returns a full path or a bare name is not this test's concern. The class holds only its folder, so I expect the ready callback to run inside `Poll()`.

`ModesMapBothWays` runs its table through `ModeToRig` only. The reverse direction is asked about names such as "PKTLSB" and "CWR", neither of which is in the table. If `ModeFromRig("LSB")` returned 6 instead of 5, the present loop would still pass, since it only checks that 5 gives "LSB". With the reverse check on each row, the "LSB" row expects 5 and fails on 6.

The reverse is not a plain round trip, because modes 9 and 35 both give "PKTUSB" and one name can only read back as one code. The test that tunes to mode 9 and reads 9 back settles which code it is. I put the expected code in the table as a third field instead of writing a special case for 35 in the loop, so the shared name stands out where the data is.

In the tune test, the wait ends when `PendingStep()` is 0, which is also its value when nothing was queued. A `SetFrequency` that queued nothing would satisfy this wait on the first pass, and the failure would only surface later as a frequency that never arrives. Asserting a nonzero step directly after the call reports the fault where it occurs. The connection needs the event loop, so the tune cannot have completed by then.

The comment there also says that the mode goes first and the frequency four ticks later, but nothing checks it. A tune that went from step 2 straight to 0 would end the wait just as well. Step 1 means that the frequency is next, and it lasts for several ticks, so sampling `PendingStep()` after each tick is sure to see it. I record that it was seen and do not count the ticks, because an exact count would make the test depend on whether the first or last tick is included.

The two socket tests share a subtler problem. Their `WaitUntil` predicates call `Poll()` on every evaluation, and `WaitUntil` evaluates the predicate once more after it has succeeded. So questions go out from inside the wait, before the explicit `Poll()` that the comment presents as the one leaving "f" and "m" unanswered. The radio counts unanswered polls, so extra ones bring it closer to giving up the connection by itself. Changing `WaitUntil` would affect other tests, so I make these predicates poll only while there is no connection.

For the destruction test, that matters because its last check waits for `peer` to leave `ConnectedState`. If the radio had already given up, that check would hold without the destructor doing anything, and `changes` would equal `changesBefore` as well. With one deliberate poll outstanding, I can assert that `rig->IsConnected()` is true and that the peer is connected immediately before `rig.reset()`. The disconnection that follows then has to come from the destruction.

For the peer that never ends a line, the only check on the amount is `EXPECT_LT(sent, 16 * 1024 * 1024)`. Suppose the link closed before the peer wrote anything: `sent` would be 0, `closed` would be true, and the check would pass although no oversized line existed. Requiring `sent` to exceed `TRigctldRadio::kMaxLine`, which is 4096, fails for 0. A correct run passes, because the peer's first write alone is 16384 bytes. The upper limit stays as it is.

These tests should pass against the radios as they stand, since the new expectations follow from the documented steps, names and limits. The point most worth checking in a run is the ready callback of `TPegasusRadio`, because the interface allows it to come later in general. `QFileInfo` is the only new header, and the timeouts remain unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -42,10 +43,14 @@
     EXPECT_EQ(TPegasusRadio::TuneText("7050000", 1), "7.0500\r\nCW\r\n");
     EXPECT_EQ(TPegasusRadio::TuneText("144200550", 8), "144.2006\r\nFM\r\n");
 
-    // No reply file yet: polls give nothing. The software writes its reply in whatever case it likes.
+    // No reply file yet: a poll gives nothing. It is asked for outright, as the ticks of the hold need not
+    // have made one; the tick after it would pass a reading on.
     for (int i = 0; i < TRadioLink::kInitialHold + 1; ++i)
         link.Tick();
+    link.PollRadio();
+    link.Tick();
     EXPECT_TRUE(reports.empty());
+    // The software writes its reply in whatever case it likes.
     QFile out(folder.filePath("PEGASUS.OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("7.02516\r\nCW\r\n");
@@ -60,14 +65,46 @@
     EXPECT_EQ(reports[0].Band, bc40m);
 }
 
+TEST(Pegasus, FindsTheReplyInAnyCaseAndTakesNoTuneForOne)
+{
+    for (const char* name : {"PEGASUS.OUT", "pegasus.out", "Pegasus.out", "PEGASUS.out"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        TRadioData data;
+        int readings = 0;
+        TPegasusRadio radio(folder.path());
+        radio.Attach(&data, [&] { ++readings; });
+
+        // Only the tune's own file is there: it is no reply.
+        radio.Tune("14195000", 6);
+        ASSERT_TRUE(QFile::exists(folder.filePath("PEGASUS.IN")));
+        EXPECT_TRUE(radio.ReplyFile().isEmpty());
+        radio.Poll();
+        EXPECT_EQ(readings, 0);
+
+        QFile out(folder.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("7.02516\r\nCW\r\n");
+        out.close();
+        EXPECT_EQ(QFileInfo(radio.ReplyFile()).fileName(), name);
+        radio.Poll();
+        EXPECT_EQ(readings, 1);
+    }
+}
+
 TEST(Rigctld, ModesMapBothWays)
 {
     const struct {
         int mode;
         const char* rig;
-    } cases[] = {{1, "CW"}, {3, "RTTY"}, {5, "LSB"}, {6, "USB"}, {7, "AM"}, {8, "FM"}, {9, "PKTUSB"}, {35, "PKTUSB"}};
-    for (const auto& c : cases)
+        int back;  // what the name reads back as: 9 and 35 share one
+    } cases[] = {{1, "CW", 1}, {3, "RTTY", 3}, {5, "LSB", 5},    {6, "USB", 6},
+                 {7, "AM", 7}, {8, "FM", 8},   {9, "PKTUSB", 9}, {35, "PKTUSB", 9}};
+    for (const auto& c : cases) {
         EXPECT_EQ(TRigctldRadio::ModeToRig(c.mode), c.rig);
+        EXPECT_EQ(TRigctldRadio::ModeFromRig(c.rig), c.back) << c.rig;
+    }
     EXPECT_EQ(TRigctldRadio::ModeToRig(0), "");
     EXPECT_EQ(TRigctldRadio::ModeFromRig("PKTLSB"), 9);
     EXPECT_EQ(TRigctldRadio::ModeFromRig("CWR"), 1);
@@ -168,11 +205,16 @@
     int changes = 0;
     rig->Attach(&data, [] {}, [&](const TPortlessRadio::TLinkState&) { ++changes; });
     ASSERT_TRUE(WaitUntil([&] {
-        rig->Poll();
+        // Only until it connects: WaitUntil asks once more after it succeeds, and that would poll too.
+        if (!rig->IsConnected())
+            rig->Poll();
         return rig->IsConnected() && peer;
     }));
     rig->Poll();  // "f" and "m" now wait for their answers
     ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() > 0; }));
+    // Still open on both sides: what ends the connection below is the destruction.
+    ASSERT_TRUE(rig->IsConnected());
+    ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
     const int changesBefore = changes;
     rig.reset();
     EXPECT_EQ(changes, changesBefore) << "a slot ran on the radio being destroyed";
@@ -202,12 +244,17 @@
     auto* rig = static_cast<TRigctldRadio*>(link.Portless());
 
     link.SetFrequency("14074000", 9);
+    ASSERT_NE(rig->PendingStep(), 0) << "the tune was not queued";
     // The connection is made on demand; the mode goes first, the frequency four ticks later.
+    bool frequencyWaited = false;
     ASSERT_TRUE(WaitUntil([&] {
         link.Tick();
+        if (rig->PendingStep() == 1)
+            frequencyWaited = true;
         Settle(20);
         return rig->PendingStep() == 0;
     }, 10000));
+    EXPECT_TRUE(frequencyWaited) << "the mode did not go first";
     for (int i = 0; i < 4; ++i)
         link.Tick();
     Settle(100);
@@ -252,13 +299,16 @@
     bool ready = false;
     rig.Attach(&data, [&] { ready = true; });
     ASSERT_TRUE(WaitUntil([&] {
-        rig.Poll();
+        // Only until it connects, so that the poll below is the first one the peer answers.
+        if (!rig.IsConnected())
+            rig.Poll();
         return rig.IsConnected();
     }));
     rig.Poll();
     ASSERT_TRUE(WaitUntil([&] { return closed; }, 10000)) << "the link was not dropped";
     EXPECT_FALSE(ready);
     EXPECT_FALSE(rig.IsConnected());
+    EXPECT_GT(sent, TRigctldRadio::kMaxLine) << "dropped before any line was too long";
     // Dropped at the bound: the peer got no further than its socket buffers beyond it.
     EXPECT_LT(sent, 16 * 1024 * 1024);
 }
